The read-back check of our own parser takes the frames of the DV25 file from first to last only, so a reader that just carries on from the previous frame would satisfy it. Check also that the parser delivers the right picture, and the right sound where the file has sound, when frames are requested from the last to the first. Editors and players jump around in files like this.

The existing read-back ends by requiring that each sound read delivers kPcmFrameBytes and that those bytes equal m_sounds[n]. That is strict about content, but the frames are requested in ascending order. The parser keeps a nextLinearFrame, the frame whose content package follows the last one read whole. An ascending pass can therefore probably succeed by reading on from where the previous read stopped. A mistake in how the constant-size index leads to a frame could then stay hidden.

Descending order is the simplest way to rule that out. With kFrames equal to 3, an ascending pass asks for 0, 1 and 2, while the new pass asks for 2, 1 and 0. No request in the new pass is for the frame right after the previous one, and the first request already skips two frames. Suppose a faulty reader ignored the requested number and returned packages in file order. Ascending requests would still match m_sounds[0], m_sounds[1] and m_sounds[2]. In the new pass, the request for frame 2 would return frame 0 and fail against m_frames[2]. This relies on neighbouring frames having different content, which is probably so for a moving test picture and a sine tone whose phase shifts from frame to frame.

I want a separate test with its own parse, rather than a second loop at the end of the existing one. After a complete ascending pass, the wrapper may hold elements in its caches, and a repeated request could be answered from there. A fresh wrapper and composition make the request for the last frame the first frame read of the test. Inside the loop, the picture is read before the sound of the same frame, so the test also alternates between the two tracks. The sound may then legitimately come from a cache filled by the picture read. That is acceptable, because it still has to be the sound of frame n.

Pictures and sound need the same call with a different track type and buffer size, so a small helper, readClipFrame, makes the call and returns the delivered bytes. It returns a value, so it has to use EXPECT_EQ and not a fatal assertion. If a read fails, the failure is recorded and the caller still compares what was delivered. The picture gets room for two frames, 288000 bytes, so a read that runs past the frame's end shows up as a size other than kDifFrameBytes. The sound gets exactly kPcmFrameBytes, and a short delivery fails because the strings then differ in length.

The test is parameterized like the others in the suite, so it has to handle a file without sound. In that case m_sounds is empty, the sound clip stays null and only pictures are compared. With sound, exactly one audio track and a usable clip are required before the loop starts. The loop counter is unsigned, so the condition n-- > 0 matters: it visits frame 0 and then stops, whereas a test for n >= 0 would never end. SCOPED_TRACE names the frame in any failure. The writer and the existing checks need no change.

@@ -137,6 +137,20 @@
     auto essence = std::make_shared<tnEssenceFile>(buffer, tnEssence::kNoFileManager);
     essence->setPath(tn::Path::file(tnUtils::Strings::ToWide(file.string())));
     return essence;
+}
+
+// The bytes the parser's side delivers for frame n of a clip into a buffer of
+// the given size. Track types: 3 pictures, 4 sound.
+std::string readClipFrame(tnSimpleSourceClip<tnMxf>& clip, std::uint32_t trackType, std::uint32_t n,
+                          std::uint32_t room) {
+    std::string buffer(room, '\0');
+    std::uint32_t counter = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(clip.getWrapper()->readFrame(trackType, clip.getInPoint() + n, 0, 0, room, room, 0, buffer.data(),
+                                           &counter, &got),
+              TN_S_OK);
+    buffer.resize(got);
+    return buffer;
 }
 
 // Where the writer put things.
@@ -459,4 +473,30 @@
     }
 }
 
+// From the last frame to the first, so that no frame asked for follows the one read before it and
+// reading on from the last position cannot give the right bytes. The parse is a fresh one, as
+// frames read earlier could be answered from a cache.
+TEST_P(MxfWriteDv25, OurParserReadsFramesBackwards) {
+    auto wrapper = tnMxf::create(essenceOn(m_file, 0));
+    tnComposition composition(false);
+    ASSERT_EQ(wrapper->parse(composition), TN_S_OK);
+    ASSERT_EQ(composition.getVideoTrackCount(), 1u);
+    auto clip = std::dynamic_pointer_cast<tnSimpleSourceClip<tnMxf>>(composition.getVideoTrack(0)->firstClip());
+    ASSERT_TRUE(clip);
+    std::shared_ptr<tnSimpleSourceClip<tnMxf>> sound;
+    if (!m_sounds.empty()) {
+        ASSERT_EQ(composition.getAudioTrackCount(), 1u);
+        sound = std::dynamic_pointer_cast<tnSimpleSourceClip<tnMxf>>(composition.audioTrack(0)->firstClip());
+        ASSERT_TRUE(sound);
+    }
+    for (std::uint32_t n = kFrames; n-- > 0;) {
+        SCOPED_TRACE(n);
+        // Room for two frames again, so a read that runs on shows in the size.
+        const std::string picture = readClipFrame(*clip, 3, n, 2 * kDifFrameBytes);
+        EXPECT_EQ(picture.size(), kDifFrameBytes);
+        EXPECT_TRUE(picture == m_frames[n]);
+        if (sound) EXPECT_TRUE(readClipFrame(*sound, 4, n, kPcmFrameBytes) == m_sounds[n]);
+    }
+}
+
 }  // namespace
